The column peak scan tests cover only the scan made by the load itself or by a zoom change. The loader can also take peaks that an EarlyPeakScan read from the WAV source while it was being copied, and no test here looks at those. A wrong hand-over would draw a wrong waveform without any message. Please cover it: the peaks handed over must match the expected values and the literal model, and a scan made at another zoom, of a differently laid out file or of a refused file must not be taken. The existing checks stay.

The class comment describes what this suite does today. Each test writes a file, loads it through LoadAt and checks some of the column count, the two peak arrays, the dialogs and the progress. LoadAt loads at 10000 frames per column and reaches any other zoom through ApplyZoomChange. So the peaks under test always come from the load's own scan or from a rescan.

The program has a third source of peaks. EarlyPeakScan scans a WAV source on its own thread while the open copies that source byte for byte into the working file, and LoadWorkFile accepts such a scan as an optional argument. GiveTo hands the peaks over when the scanned file is laid out as the document says, and returns false otherwise. This is the same column peak scan with the same rules, so its tests belong in this suite.

A fault here would be quiet. If a scan made for one zoom were accepted at another, or a scan of one layout were accepted for a different one, the document would hold plausible numbers in the wrong columns. No dialog would appear, and the user would only see a waveform that does not match the sound. That is why I want refusals tested as carefully as successful hand-overs.

There are two questions to ask, and they need two helpers. The first is what GiveTo itself does, and TakeScanAhead asks it on a document that is already loaded. The second is what the load makes of a scan it is offered, and LoadWithScanAhead asks that by passing an EarlyPeakScan to LoadWorkFile. The second helper sets FramesPerColumn on the document before loading, because the loading step works at the document's current zoom.

Checking only through the load would be too weak. If LoadWorkFile ignored a good early scan and read the file again, the arrays would still be right and the test would pass. TakeScanAhead closes that hole for the hand-over: it fills both arrays with -1 before calling GiveTo. Peaks run from 0 to 100, so any correct value found afterwards must have been written by the early scan. Whether LoadWorkFile really avoids the second read is not something these tests prove.

I considered proving that too, by offering the load a scan of a file with the same layout but different samples. The loader's contract says the early scan comes from the same bytes, so such a test would depend on behaviour outside that contract. I leave it out and make the mismatch tests use files whose layout really differs.

The source and the working file are written under separate names in the temporary folder, which is how the open uses them. It also avoids two handles on one file, since File takes advisory locks for as long as a file is open. Each EarlyPeakScan is local to its helper and is asked at most once, because handing over peaks probably uses up the result of the scan.

A stereo file of 20000 frames makes a good first example. It has 16384 in the first channel at frame 0 and -32768 in the second channel at frame 10000. The existing test expects the load to give 50 and 0 in PeakUpper, and 0 and 100 in PeakLower. In the new test the arrays start as -1 in all four places, and after GiveTo returns true they must hold those same four values. Swapped channels or an array left unwritten would show at once.

The zoom case uses the 3000 mono frames of the finest-zoom test, with 32767 at frames 900 and 1950 and 16384 at frame 2000. At 1000 frames a column the answer is 99, 0 and 50, since frame 1950 is not one of the frames looked at. A scan made at 10000 has a single column holding 99. The load at 1000 must give the three values whichever scan it is offered, while GiveTo must accept the scan made at 1000 and refuse the one made at 10000.

For the layout case the working file is 60000 zero bytes of 16-bit mono, which is 30000 frames and three columns of 0. The sources are filled with 0x40 bytes, which scale to 50 in both widths: 64 from the midpoint in 8-bit, and 16448 in 16-bit. One source has a LIST chunk before its data, so its payload starts later. Another has 80000 bytes of samples. A third holds 60000 bytes as 8-bit stereo, which matches the working file in payload size and frame size but not in format. If any of these scans were taken, a 50 would appear where the test expects 0.

The fourth source declares 24 bits per sample, which the reading rules do not accept, so there is nothing to scan. GiveTo has to return false, and the load of the good working file has to succeed as if no scan had been offered. The user should not hear about the failed attempt either, so the test also requires that no message was shown across all four cases.

The end of the payload deserves its own check, because the existing one covers only the load. With 10150 frames and a trailing chunk of 0x7F bytes, a scan that ran past the payload would find loud values in the second column. The expected result is 0 in both columns, and here the -1 filling matters most: arrays that were merely left at zero would otherwise look like a pass.

Hand-placed frames are not enough for a scan that works in blocks, so the random comparison should cover the early scan as well. The building of the random file and the call to test::ModelScan now sit inside OnLargeRandomFiles. I move both into the ScanAgreesWithModel fixture, with the same seed, size, LIST chunk and offsets, so that two tests can share them. The existing test keeps its two comparisons, and the new one makes the same comparisons on peaks received through GiveTo.

The suite then has 12 runs of each of the two tests, covering four formats at 10000, 6000 and 1000 frames per column. That adds some scanning of files of a few megabytes, which I accept because the payload still ends one byte past a whole number of frames. The comments need to follow: the class comment names the second way of loading, the note on the runs says they are per test, and the opening comment now says three zooms where it claimed every zoom. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The column peak scan: which frames it looks at, how it scales, how many
 // columns a payload gives, and agreement with the literal model on large
-// random files at every zoom.
+// random files at three zooms, both for the load's own scan and for one run
+// ahead of the load.
 
 #include "document/Document.h"
 #include "document/LoadWorkFile.h"
@@ -19,9 +20,11 @@
 using test::WaveBuilder;
 
 // Tests the per-column peak arrays built when a working WAV file is loaded. Each test writes a
-// file with WaveBuilder into a temporary folder, loads it through LoadAt, and checks ColumnCount,
-// PeakUpper, PeakLower, the dialogs shown and the progress reported. LoadAt always loads at 10000
-// frames per column first and reaches any other zoom only through ApplyZoomChange. Hand-placed
+// file with WaveBuilder into a temporary folder, loads it through LoadAt or LoadWithScanAhead, and
+// checks some of ColumnCount, PeakUpper, PeakLower, the dialogs shown and the progress reported.
+// LoadAt always loads at 10000 frames per column first and reaches any other zoom only through
+// ApplyZoomChange; LoadWithScanAhead loads straight at the zoom asked for, with an EarlyPeakScan on
+// offer. TakeScanAhead asks such a scan for its peaks without the load in between. Hand-placed
 // frames pin down the scaling to 0..100, which frames are looked at, and where the payload stops.
 // The parameterised suite then compares the scan with test::ModelScan on large random payloads.
 class ColumnPeakScanTest : public testing::Test {
@@ -45,6 +48,30 @@
         return doc;
     }
 
+    // Loads working at framesPerColumn while offering the load a scan of source made at scannedAt.
+    // The two are separate files, as they are when the open copies a WAV source.
+    Document LoadWithScanAhead(const WaveBuilder& source, const WaveBuilder& working, std::int32_t scannedAt,
+                               std::int32_t framesPerColumn)
+    {
+        EarlyPeakScan early(source.WriteTo(dir / "Source.wav"), scannedAt);
+        Document doc;
+        doc.WorkFile = working.WriteTo(dir / "AudioTemp.wav");
+        doc.FramesPerColumn = framesPerColumn;
+        EXPECT_TRUE(LoadWorkFile(doc, loading, dialogs, &early));
+        return doc;
+    }
+
+    // Asks a scan of source made at scannedAt to give doc its peaks; returns whether it did. Both
+    // arrays are first filled with -1, which no scan finds, so that right values afterwards can
+    // only be the ones handed over.
+    bool TakeScanAhead(Document& doc, const WaveBuilder& source, std::int32_t scannedAt)
+    {
+        doc.PeakUpper.assign(doc.PeakUpper.size(), -1);
+        doc.PeakLower.assign(doc.PeakLower.size(), -1);
+        EarlyPeakScan early(source.WriteTo(dir / "Source.wav"), scannedAt);
+        return early.GiveTo(doc);
+    }
+
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     test::RecordingProgress loading;
@@ -122,6 +149,19 @@
     const Document doc = LoadAt(WaveBuilder().Format(1, 2, 8000, 16).Samples(test::Pcm16(s)));
     // The first channel's 16384 lands only in the upper array and the second channel's -32768 only
     // in the lower, each in its own column.
+    EXPECT_EQ(doc.PeakUpper, (std::vector<std::int16_t>{50, 0}));
+    EXPECT_EQ(doc.PeakLower, (std::vector<std::int16_t>{0, 100}));
+}
+
+TEST_F(ColumnPeakScanTest, AScanAheadHandsOverBothChannels)
+{
+    std::vector<std::int16_t> s(2 * 20000, 0);
+    s[0] = 16384;              // frame 0, first channel
+    s[2 * 10000 + 1] = -32768; // frame 10000, second channel
+    const WaveBuilder builder = WaveBuilder().Format(1, 2, 8000, 16).Samples(test::Pcm16(s));
+    Document doc = LoadAt(builder);
+    ASSERT_TRUE(TakeScanAhead(doc, builder, 10000));
+    // The same peaks in the same arrays as the load's own scan finds.
     EXPECT_EQ(doc.PeakUpper, (std::vector<std::int16_t>{50, 0}));
     EXPECT_EQ(doc.PeakLower, (std::vector<std::int16_t>{0, 100}));
 }
@@ -148,6 +188,18 @@
     // scan stops at the payload's end.
     EXPECT_EQ(doc.ColumnCount, 2u);
     EXPECT_EQ(doc.PeakUpper, (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST_F(ColumnPeakScanTest, AScanAheadStopsAtThePayloadToo)
+{
+    const WaveBuilder builder = WaveBuilder()
+                                    .Format(1, 1, 8000, 16)
+                                    .Samples(test::Pcm16(Mono16(10150, {})))
+                                    .ChunkAfterData("junk", std::vector<unsigned char>(4000, 0x7F));
+    Document doc = LoadAt(builder);
+    ASSERT_TRUE(TakeScanAhead(doc, builder, 10000));
+    EXPECT_EQ(doc.PeakUpper, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(doc.PeakLower, (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST_F(ColumnPeakScanTest, ProgressClimbsToExactlyOneHundred)
@@ -179,6 +231,49 @@
     EXPECT_EQ(doc.SelFinishFrame, 30000u);
 }
 
+TEST_F(ColumnPeakScanTest, AScanAheadIsTakenOnlyAtItsOwnZoom)
+{
+    const WaveBuilder builder = WaveBuilder().Format(1, 1, 8000, 16).Samples(
+        test::Pcm16(Mono16(3000, {{900, 32767}, {1950, 32767}, {2000, 16384}})));
+    for (const std::int32_t scannedAt : {1000, 10000}) {
+        // Whichever scan is on offer, the load at 1000 ends with the three columns of that zoom; a
+        // scan at 10000 has only one.
+        Document doc = LoadWithScanAhead(builder, builder, scannedAt, 1000);
+        EXPECT_EQ(doc.ColumnCount, 3u);
+        EXPECT_EQ(doc.PeakUpper, (std::vector<std::int16_t>{99, 0, 50})) << "scanned at " << scannedAt;
+        EXPECT_EQ(doc.PeakLower, doc.PeakUpper);
+        EXPECT_EQ(TakeScanAhead(doc, builder, scannedAt), scannedAt == 1000);
+    }
+}
+
+TEST_F(ColumnPeakScanTest, AScanAheadOfAnotherLayoutIsNotTaken)
+{
+    // Bytes of 0x40 scale to 50 as 8-bit and as 16-bit samples, so a scan wrongly taken shows up
+    // against the silent working file of 30000 frames.
+    const auto loud = [](std::size_t bytes) { return std::vector<unsigned char>(bytes, 0x40); };
+    const WaveBuilder working = WaveBuilder().Format(1, 1, 8000, 16).Samples(std::vector<unsigned char>(60000, 0));
+    struct Case {
+        const char* What;
+        WaveBuilder Source;
+    } cases[] = {
+        {"payload starts later", WaveBuilder()
+                                     .Format(1, 1, 8000, 16)
+                                     .ChunkBeforeData("LIST", std::vector<unsigned char>(12, 'z'))
+                                     .Samples(loud(60000))},
+        {"longer payload", WaveBuilder().Format(1, 1, 8000, 16).Samples(loud(80000))},
+        {"same sizes, 8-bit stereo", WaveBuilder().Format(1, 2, 8000, 8).Samples(loud(60000))},
+        {"refused for its 24 bits", WaveBuilder().Format(1, 1, 8000, 24).Samples(loud(60000))},
+    };
+    for (const Case& c : cases) {
+        Document doc = LoadWithScanAhead(c.Source, working, 10000, 10000);
+        EXPECT_EQ(doc.PeakUpper, std::vector<std::int16_t>(3, 0)) << c.What;
+        EXPECT_EQ(doc.PeakLower, std::vector<std::int16_t>(3, 0)) << c.What;
+        EXPECT_FALSE(TakeScanAhead(doc, c.Source, 10000)) << c.What;
+    }
+    // A scan that comes to nothing is no business of the user's.
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // Finer than 1000 frames a column no arrays are kept, nothing is read,
 // and the bar still ends; coarser again, the scan is the one above.
 TEST_F(ColumnPeakScanTest, FinerZoomsKeepNoArrays)
@@ -206,40 +301,63 @@
 };
 
 class ScanAgreesWithModel : public ColumnPeakScanTest,
-                            public testing::WithParamInterface<std::tuple<FormatCase, std::int32_t>> {};
+                            public testing::WithParamInterface<std::tuple<FormatCase, std::int32_t>> {
+protected:
+    // The large random file in the format under test.
+    WaveBuilder RandomFile() const
+    {
+        const FormatCase format = std::get<0>(GetParam());
+        // Bytes per frame are 1 or 2 per sample times 1 or 2 channels, so stereo 16-bit is 4.
+        const int frameSize = (format.Bits == 8 ? 1 : 2) * (format.Channels == 1 ? 1 : 2);
+        // Several window refills, a payload that ends inside a frame, and at
+        // 1:1 enough columns for the scan to share them between two threads.
+        const auto samples = test::RandomBytes(static_cast<std::size_t>(frameSize) * 2100003 + 1, 42u + format.Bits);
+        // The LIST chunk puts the payload after another chunk, so the scan must start at the
+        // DataOffset the loader found, not at a fixed header size.
+        return WaveBuilder()
+            .Format(1, static_cast<std::uint16_t>(format.Channels), 44100, static_cast<std::uint16_t>(format.Bits))
+            .ChunkBeforeData("LIST", std::vector<unsigned char>(13, 'z'))
+            .Samples(samples);
+    }
+
+    // The literal model's peaks of builder's file, which doc was loaded from.
+    test::ModelPeaks Expected(const WaveBuilder& builder, const Document& doc) const
+    {
+        const auto [format, framesPerColumn] = GetParam();
+        test::ModelFormat model;
+        model.Channels = format.Channels;
+        model.BitsPerSample = format.Bits;
+        // The model reads the same bytes between the offsets the loader found, so only the scanning
+        // itself is compared.
+        model.DataOffset = doc.DataOffset;
+        model.DataEnd = doc.DataEnd;
+        model.FramesPerColumn = framesPerColumn;
+        return test::ModelScan(builder.Bytes(), model, doc.ColumnCount);
+    }
+};
 
 TEST_P(ScanAgreesWithModel, OnLargeRandomFiles)
 {
-    const auto [format, framesPerColumn] = GetParam();
-    // Bytes per frame are 1 or 2 per sample times 1 or 2 channels, so stereo 16-bit is 4.
-    const int frameSize = (format.Bits == 8 ? 1 : 2) * (format.Channels == 1 ? 1 : 2);
-    // Several window refills, a payload that ends inside a frame, and at
-    // 1:1 enough columns for the scan to share them between two threads.
-    const auto samples = test::RandomBytes(static_cast<std::size_t>(frameSize) * 2100003 + 1, 42u + format.Bits);
-    // The LIST chunk puts the payload after another chunk, so the scan must start at the
-    // DataOffset the loader found, not at a fixed header size.
-    const WaveBuilder builder = WaveBuilder()
-                                    .Format(1, static_cast<std::uint16_t>(format.Channels), 44100,
-                                            static_cast<std::uint16_t>(format.Bits))
-                                    .ChunkBeforeData("LIST", std::vector<unsigned char>(13, 'z'))
-                                    .Samples(samples);
-    const Document doc = LoadAt(builder, framesPerColumn);
-
-    test::ModelFormat model;
-    model.Channels = format.Channels;
-    model.BitsPerSample = format.Bits;
-    // The model reads the same bytes between the offsets the loader found, so only the scanning
-    // itself is compared.
-    model.DataOffset = doc.DataOffset;
-    model.DataEnd = doc.DataEnd;
-    model.FramesPerColumn = framesPerColumn;
-    const auto expected = test::ModelScan(builder.Bytes(), model, doc.ColumnCount);
+    const WaveBuilder builder = RandomFile();
+    const Document doc = LoadAt(builder, std::get<1>(GetParam()));
+    const auto expected = Expected(builder, doc);
     EXPECT_EQ(doc.PeakUpper, expected.Upper);
     EXPECT_EQ(doc.PeakLower, expected.Lower);
 }
 
-// Four formats times three zooms give 12 runs; 10000 is the load itself, while 6000 and 1000 go
-// through a rescan.
+TEST_P(ScanAgreesWithModel, WhenRunAheadOfTheLoad)
+{
+    const std::int32_t framesPerColumn = std::get<1>(GetParam());
+    const WaveBuilder builder = RandomFile();
+    Document doc = LoadAt(builder, framesPerColumn);
+    ASSERT_TRUE(TakeScanAhead(doc, builder, framesPerColumn));
+    const auto expected = Expected(builder, doc);
+    EXPECT_EQ(doc.PeakUpper, expected.Upper);
+    EXPECT_EQ(doc.PeakLower, expected.Lower);
+}
+
+// Four formats times three zooms give 12 runs of each test; in LoadAt 10000 is the load itself,
+// while 6000 and 1000 go through a rescan.
 INSTANTIATE_TEST_SUITE_P(ColumnPeakScan, ScanAgreesWithModel,
                          testing::Combine(testing::Values(FormatCase{1, 8}, FormatCase{2, 8}, FormatCase{1, 16},
                                                           FormatCase{2, 16}),
